The driver test that picks files in the system's dialog makes two files in a folder under the temporary directory, but it removes them only in its last lines. If a wait in the test throws, the files and the folder stay on the machine. The folder is also removed while the demo still runs, and that can fail. If a file cannot be made, nothing reports it, and the test fails later for a misleading reason. The files and folder should be cleaned up after a failure too, once the demo has ended, and a file that cannot be made should fail the test with its path.

The test for the file dialog does its own housekeeping inside the test body. It builds a path from GetTempPathW, creates the "ordelan driver" folder, creates two empty files in it, and deletes all three in its last two statements. Those statements run only if everything before them returns normally. The driver's calls throw std::runtime_error when something they wait for does not come, so an exception from pick_files or wait_until skips the deletion entirely.

A concrete case is the first pick. Suppose the dialog accepts paths[0] but the list never reaches one row. Today the wait named "the row" throws, the body is left at that point, and uno.vip, dos más.vip and their folder remain in the temporary directory. With the cleanup in a destructor, the same exception still fails the test with the same message, but both files and the folder are removed when the fixture is destroyed.

The second weakness is the creation itself. The result of CreateFileW goes straight into CloseHandle, so a failure is never noticed. If uno.vip cannot be created, CloseHandle receives INVALID_HANDLE_VALUE and the test carries on to hand the dialog a path with no file behind it. It then probably fails in the dialog or in a wait, which points at the driver rather than at the setup. I want the handle compared with INVALID_HANDLE_VALUE, and an exception that says "cannot make" followed by the full path. CreateDirectoryW needs no check of its own: it also fails when the folder is left over from an earlier run, which is harmless, and if the folder is really missing, the first file cannot be made and that is reported.

A small class that owns the folder and its files fits this better than a try block around the test body. A try block would have to repeat the deletion or rethrow, and it would bury the steps the test is about. The class records each path only after its file has been made, so its destructor deletes what this test created and then tries to remove the folder. RemoveDirectoryW refuses a folder that still has something in it, so any foreign file there survives, as it does today.

Where the object lives matters as much as what it does. A local variable in the test would be destroyed while the fixture's program is still running, perhaps with its dialog open. A file dialog can leave its process with the chosen folder as its current directory, and Windows does not remove a directory that a process holds that way. The present cleanup has the same weakness even when the test passes, because it runs before the fixture is destroyed. So the object becomes a member of Driver, declared ahead of program. Members are destroyed in reverse order, and Program's destructor kills the demo if it still runs, so the deletion comes afterwards. Whether that destructor also waits until the process is completely gone still has to be checked, but the order is right in either case.

Being a fixture member means that the object exists for every Driver test, including those that need no files. It therefore must not touch the disk until a file is asked for. The folder path stays empty until the first call to make, and the destructor skips RemoveDirectoryW while it is empty. This also covers a Program constructor that throws: the member built before it is destroyed with nothing to remove.

Copying has to be forbidden, because two copies would each delete the same files. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The code now throws std::runtime_error itself, so stdexcept should be included directly.

The existing test already pins down the behaviour that matters to the driver, and its checks stay as they are. The folder name, the file names and their order stay the same too, so paths[0] still ends in uno.vip and paths[1] in dos más.vip, with the space and the accented letter that the dialog must pass through intact. A separate test of the cleanup would have to look at the disk after a fixture is gone, which is more machinery than this helper deserves.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <iostream>
+#include <stdexcept>
 
 #include "screen_picture.h"
 #include "wide_text.h"
@@ -29,6 +30,43 @@
   return own.substr(0, own.rfind(L'\\') + 1) + L"ordelan-demo-window.exe";
 }
 
+// Empty files for a test, in a folder of their own under the temporary one. The files and the
+// folder are removed with this object, however the test ended. Nothing is made until it is asked
+// for.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  ~TemporaryFiles() {
+    for (const std::string& path : paths_) DeleteFileW(wide(path).c_str());
+    if (!folder_.empty()) RemoveDirectoryW(wide(folder_).c_str());
+  }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+  // Makes the file, or empties the one that is there, and gives its path. Throws when it cannot.
+  std::string make(const std::string& name) {
+    if (folder_.empty()) {
+      wchar_t temporary[MAX_PATH] = {};
+      GetTempPathW(MAX_PATH, temporary);
+      // The temporary folder path ends in a backslash, so the folder name is appended directly.
+      folder_ = bytes(temporary) + "ordelan driver";
+      // It may be there already; if it is missing after this, the file below cannot be made.
+      CreateDirectoryW(wide(folder_).c_str(), nullptr);
+    }
+    const std::string path = folder_ + "\\" + name;
+    const HANDLE file =
+        CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + path);
+    CloseHandle(file);
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
+
 class Driver : public testing::Test {
  protected:
   void expect_status(const std::string& status) {
@@ -36,6 +74,10 @@
     // description names what was awaited if the wait fails.
     program.wait_until("the status " + status, [&] { return program.text("lblEstado") == status; });
   }
+
+  // Declared before the program, so that it is destroyed after it: a running demo may still hold
+  // the folder, which could not be removed then.
+  TemporaryFiles files;
 
   // Built anew with each test's fixture, so no state carries from one test to the next.
   Program program{ProgramOptions{demo(), "Form1", L""}};
@@ -118,20 +160,9 @@
 }
 
 TEST_F(Driver, picks_files_in_the_systems_dialog) {
-  wchar_t temporary[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temporary);
-  // The temporary folder path ends in a backslash, so the folder name is appended directly.
-  const std::string folder = bytes(temporary) + "ordelan driver";
-  CreateDirectoryW(wide(folder).c_str(), nullptr);
   // The second name has a space and a non-ASCII letter, so the paths must pass through the dialog
   // intact.
-  const std::vector<std::string> paths = {folder + "\\uno.vip", folder + "\\dos más.vip"};
-  for (const std::string& path : paths) {
-    // Creates each file empty, or truncates it, and closes the handle at once, since only its
-    // existence is needed.
-    CloseHandle(
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  }
+  const std::vector<std::string> paths = {files.make("uno.vip"), files.make("dos más.vip")};
   program.click("cmdAbrir");
   program.pick_files({paths[0]});
   program.wait_until("the row", [&] { return program.row_count("ListVip") == 1; });
@@ -151,8 +182,6 @@
   program.click("lblEstado");
   expect_status("pulsado");
   EXPECT_EQ(program.row_count("ListVip"), 3u);
-  for (const std::string& path : paths) DeleteFileW(wide(path).c_str());
-  RemoveDirectoryW(wide(folder).c_str());
 }
 
 TEST_F(Driver, drops_files) {
